When the stored order text has blanks or double quotes around an id, as a hand-edited setting easily does, that id is not recognised and its download silently loses its place in the priority order. Loading should accept such ids, while an order text that loads correctly today must give the same order.

`load` looks up each token of the order text in `byId` exactly as `Serializable::splitTokens` returns it. That function splits at commas outside double quotes and leaves the quotes in the tokens. Blanks are not mentioned as stripped either, so a token such as ` b` should arrive with its blank. Neither ` b` nor `"b"` equals the id `b`, so the lookup fails without any sign and the download is placed with those the text did not name. The Manager stores `orderText()` under `download_order`, so the next saved move probably makes the wrong order permanent.

Take downloads loaded as a, b, c with the order text `c, b, a`. Today only `c` matches, and the list becomes c, a, b. With the cleaned lookup it becomes c, b, a. Likewise, a and b with the text `"b",a` give a, b today and will give b, a.

I want the tolerance in `load`, not in `splitTokens`, because that splitter serves other stored records as well, and its documentation promises that quotes stay in the tokens. I also keep the exact lookup first and try the cleaned form only when it fails. Any token that matches today therefore finds the same download, even if an id itself contained a blank or a quote. Stripping every token up front would be shorter but would lose that guarantee. I leave upper and lower case alone, since ids are compared exactly.

A repeated mention needs no new handling: in `a, a` the second token finds the same entry, which is null by then, and is skipped. A lone quote character must not count as a quoted pair, hence the length check. Quotes around several ids together still form one token that names no download, so it is skipped as before. Tests should pin down the two examples above, the repeated mention with a blank, an unknown id in quotes, and a plain text such as `c,a,b` keeping its order.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace
+{
+    // The id inside a token of a hand-edited order text: without the blanks around it and without
+    // one pair of double quotes, which splitTokens leaves in the token.
+    juce::String bareId (const juce::String& token)
+    {
+        const auto text = token.trim();
+        const bool quoted = text.length() > 1 && text.startsWithChar ('"') && text.endsWithChar ('"');
+        return quoted ? text.substring (1, text.length() - 1).trim() : text;
+    }
+}
 
 void DownloadOrder::clear()
 {
@@ -29,9 +41,16 @@
     for (auto& d : loaded)
         byId.emplace (d->getId(), &d);
 
-    for (auto& id : Serializable::splitTokens (orderText))
-        if (auto found = byId.find (id); found != byId.end() && *found->second != nullptr)
+    for (auto& token : Serializable::splitTokens (orderText))
+    {
+        // The token as it stands goes first; only one that matches no id is cleaned.
+        auto found = byId.find (token);
+        if (found == byId.end())
+            found = byId.find (bareId (token));
+
+        if (found != byId.end() && *found->second != nullptr)
             items.push_back (std::move (*found->second));
+    }
 
     // Whatever the order text did not claim is still non-null here, including a download whose id
     // repeats an earlier one's, since emplace keeps only the first.
